When several floating command bars are added while the main window stays put, they all open on the same spot, so the last one shown hides the others. A newly added floating bar should open clear of the corners of existing floating bars, so users can see and reach each one.

The QtCommandBar constructor gives the tool bar the Qt::Tool window flag and moves it to the window's top left corner plus (80, 80). That point depends only on the main window, and QtCommandBars::Add does nothing about bars that already occupy it. With the window at (100, 100), the first floating bar is placed at (180, 180), and so is the second. Once an add-in shows both, one sits on top of the other, and the user has to drag it away to find out that the lower one exists.

I want to solve this in Add rather than in the constructor, because the constructor receives only the window, the name and an unused temporary flag, while the collection can reach its other bars through Bars(). The check belongs after SetPosition, since only then is it settled whether the bar floats. A bar that Add docks is not a window at that point, so it skips the check. Existing docked bars do not count as obstacles either.

The new bar moves 24 pixels down and right until no other floating bar has its corner nearby. In the example, the second bar goes to (204, 204) and a third to (228, 228). If the first bar has been dragged to (500, 300), the second still opens at (180, 180). I compare with manhattanLength below 24 instead of exact equality, because a window manager may shift a shown bar by a few pixels. One diagonal step covers a Manhattan distance of 48, so an existing bar can block at most one candidate position, and the loop must end. Hidden bars have to count, because Add leaves every new bar hidden and the add-in shows it later.

Callers will see different Top and Left values for a second floating bar, but a caller that sets the coordinates after Add still overrides them. A test should add two floating bars and check that both Left and Top differ by 24. It should also dock the first bar before adding another and expect the usual starting point for the new one.

@@ -165,7 +165,8 @@
   toolBar_->setObjectName(QString::fromStdString(name));
   toolBar_->setIconSize(QSize(16, 16));
   toolBar_->setMovable(true);
-  // A new bar floats, as a new bar does in the host.
+  // A new bar floats, as a new bar does in the host. QtCommandBars::Add then moves it clear of the
+  // floating bars already there.
   toolBar_->setWindowFlags(Qt::Tool);
   toolBar_->move(window.geometry().topLeft() + QPoint(80, 80));
 }
@@ -324,6 +325,23 @@
   };
   bars_.push_back(bar);
   if (position) bar->SetPosition(*position);
+  if (bar->toolBar()->isWindow()) {
+    // New bars start at the same offset from the window, so a floating one steps down and to the
+    // right until no other floating bar has its corner there. Hidden bars count, as they may be
+    // shown later.
+    constexpr int kStep = 24;
+    const auto taken = [&](const QPoint& at) {
+      for (const auto& other : Bars()) {
+        const QToolBar* placed = other->toolBar();
+        if (other != bar && placed->isWindow() && (placed->pos() - at).manhattanLength() < kStep)
+          return true;
+      }
+      return false;
+    };
+    QPoint at = bar->toolBar()->pos();
+    while (taken(at)) at += QPoint(kStep, kStep);
+    bar->toolBar()->move(at);
+  }
   // Every new bar starts hidden, whatever position it was given.
   bar->SetVisible(false);
   return bar;
